On the Status page, a current site that has a station identifier but an empty beacon name reads "None" in the site field, next to a valid identifier. That looks as if no station were selected. For such a site, please show its country and region in parentheses, or whichever of the two is known, so the user can tell where the station is. With neither known, "None" should stay.

ShowSite takes one kvSSiteView from ReadCurrentSite and fills two fields from it, but it judges them separately. The site field depends only on site.beacon: an empty name or "-" gives NoneText(). The identifier field depends only on site.stationId, where zero stands for no station. A site with a nonzero identifier and an empty name therefore gets contradictory fields: one says there is no site, the other names a station. The same view already carries region and country, and ShowSite uses neither, so the page has something better to show without another read of the controller's state.

I let the choice of text depend on the name and the identifier together. A real beacon name is still shown exactly as it is. When the name is empty and stationId is not zero, the country and region stand in, joined by a comma if both are present. I put them in parentheses because the field normally holds a beacon name, and a bare "Norway" could be mistaken for one. Adding the place to every site would also be possible, but it would change the text for sites that already read correctly. A new message such as "unnamed" would need a string resource, and it would tell the user less than the place does.

The "-" name needs care. It is what a tune by frequency leaves, and TuneByFrequency stores identifier 0 with it, so both fields should go on reading "None". I return an empty text for "-" before looking at anything else, so a region or country still present in the view cannot appear there. An empty name with identifier 0 also stays "None", because there is no station to locate. If country and region are both empty, the result is empty as well, and ShowSite falls back to NoneText(), so the field never shows a bare pair of parentheses.

Take a view with an empty beacon, stationId 805, country "Norway" and region "Europe". Today the site field reads "None" (or its loaded translation) and the identifier field reads "805". With the new code the site field reads "(Norway, Europe)" and the identifier is still "805". If region is empty, the site field reads "(Norway)", without a stray comma. For beacon "-" with stationId 0, both fields read "None" before and after.

The text is built in small helpers beside ShowNumber that take the view by const reference. They work on the copy ShowSite already holds, so the place and the identifier come from the same read and no additional locking is needed. The string lives in a local variable until SetWindowTextW returns, so the pointer passed to it stays valid. A test should pin down the unnamed station with both parts, with only the country, with only the region and with neither. It should also check that a named site shows its name alone, and that "-" still gives "None" even when a country is present.

@@ -34,6 +34,27 @@
     wchar_t text[16];
     FormatWide(text, std::size(text), L"%d", static_cast<int>(value));
     SetWindowTextW(field, text);
+}
+
+// Stands in for the name of a station that has none: its country and region, in parentheses so
+// that a place is not taken for a beacon name. Empty when the site gives neither.
+std::wstring PlaceText(const kvSSiteView& site) {
+    std::wstring place = site.country;
+    if (!place.empty() && !site.region.empty()) place += L", ";
+    place += site.region;
+    if (place.empty()) return place;
+    return L"(" + place + L")";
+}
+
+// What the site field shows; an empty text stands for no site.
+std::wstring SiteText(const kvSSiteView& site) {
+    // "-" is what a tune by frequency leaves as the name. It means that no station was chosen, so
+    // no place is shown for it either.
+    if (site.beacon == L"-") return std::wstring();
+    if (!site.beacon.empty()) return site.beacon;
+    // Without a name only the identifier tells a station from no site at all.
+    if (site.stationId == 0) return std::wstring();
+    return PlaceText(site);
 }
 
 }  // namespace
@@ -109,11 +130,8 @@
 
 void kvCStatusPage::ShowSite() {
     kvSSiteView site = ReadCurrentSite();
-    // "-" is what a tune by frequency leaves as the name.
-    if (site.beacon.empty() || site.beacon == L"-")
-        SetWindowTextW(siteField, NoneText());
-    else
-        SetWindowTextW(siteField, site.beacon.c_str());
+    std::wstring siteText = SiteText(site);
+    SetWindowTextW(siteField, siteText.empty() ? NoneText() : siteText.c_str());
     // Zero stands for no station. TuneByFrequency stores 0 together with the name "-", so both
     // fields then read "None".
     if (site.stationId != 0)
